In the birthday collection screen, the decision between a table that fits its rows and a capped, scrolling one is split between a helper and `setSureAndNextBtn`. That method tests the outcome separately for the table height and the button position, so the layout rule is hard to follow or adjust safely. Please settle the rule in one place, with the resulting layout unchanged on tall and short screens.

`birthdayListFit()` only picks a set of limits by screen height: `{true, 366, 439}` above 480 points and `{false, 275, 348}` otherwise. It knows nothing about the rows, so `BirthdayListFit` carries a `tall` flag whose one purpose is to let `scrolls` choose between `rows >= 365` and `rows > 272`. The screen kind is therefore decided twice, once in the function and once more through the flag.

The caller then has to finish the job. `setSureAndNextBtn` asks `fit.scrolls(rows)`, stores the answer in `capped`, picks `fit.capped` or `rows` for the table height, and much further down picks `fit.nextY` or `rows + 82` for the button. The 82 is half of the same layout rule, since it is the table's start at 48 plus a gap of 34, but it sits away from the numbers it belongs with. Someone who moves the table has to find both spots and keep the two conditional expressions in step.

I want `birthdayListFit` to take the total row height and return the finished answer: `tableHeight`, `nextY` and `scrolls` as plain values. The caller then copies three members and decides nothing. Keeping the struct as it is and adding two more member functions beside `scrolls` would also gather the numbers, but `tall` would remain and each member function would have to repeat the capped test. Moving everything into `setSureAndNextBtn` would mix the arithmetic with the creation of the button, so a file-local function remains the better home, and no declaration outside this file is involved.

The thresholds need care because they look like mistakes worth tidying. The tall test includes 365 while its cap is 366, and the short test excludes 272 while its cap is 275. This is a simplification, so I keep both comparisons and all four fixed values exactly. With `kRowHeight` at 44, eight passengers on a tall screen give 352 points: today `scrolls` is false, the table is 352 high and the button stands at 434, and the new function returns `{352, 434, false}`. Nine passengers give 396, which today selects 366 and 439 with scrolling on, and the new function returns `{366, 439, true}`. An empty list still yields a height of 0 and a button at 82. The existing comment with the 100-point example in `setSureAndNextBtn` stays accurate, and the one about paired limits moves next to the returned values.

A test should pin the frames of `dataTableView()` and `sureAndNextBtn()` and the scroll setting on both sides of each threshold. Eight and nine rows cover the tall layout. On a screen of 480 points or less, six rows make 264 points and put the button at 346 without scrolling, while seven make 308 and are capped at 275 with the button at 348. These expectations hold before and after the change, which is what makes them useful for it.

@@ -39,17 +39,22 @@
 // The list scrolls, capped at a height, once its rows no longer fit the screen; the next button
 // then stands at a fixed place under it.
 struct BirthdayListFit {
-    // The limits belong together: the table starts at 48, and nextY leaves 25 points below the
-    // capped table, as in 48 + 366 + 25 = 439 and 48 + 275 + 25 = 348. Changing one height means
-    // changing its partner.
-    bool tall;
-    double capped, nextY;
-    bool scrolls(double rows) const { return tall ? rows >= 365 : rows > 272; }
+    double tableHeight, nextY;
+    bool scrolls;
 };
-BirthdayListFit birthdayListFit() {
+// The layout for rows of this total height.
+BirthdayListFit birthdayListFit(double rows) {
+    // The capped values belong together: the table starts at 48, and nextY leaves 25 points below
+    // the capped table, as in 48 + 366 + 25 = 439 and 48 + 275 + 25 = 348. Changing one height
+    // means changing its partner.
     // Screens higher than 480 points get the tall layout, the others the short one.
-    if (MyNavigationViewController::getScreenHeight() > 480) return {true, 366, 439};
-    return {false, 275, 348};
+    if (MyNavigationViewController::getScreenHeight() > 480) {
+        if (rows >= 365) return {366, 439, true};
+    } else if (rows > 272) {
+        return {275, 348, true};
+    }
+    // Rows that fit: the button follows 34 points under the last one, 48 + rows + 34.
+    return {rows, rows + 82, false};
 }
 
 std::string birthdayTitle() { return localized("trip_flights_controller_normal_order_WrongString_01001", "提示"); }
@@ -118,10 +123,9 @@
     // under it. On a tall screen, 365 points or more cap the table at 366, turn scrolling on and
     // put the button at 439.
     const double rows = kRowHeight * static_cast<double>(frequentFlyerArray_.size());
-    const BirthdayListFit fit = birthdayListFit();
-    const bool capped = fit.scrolls(rows);
-    dataTableView_->setFrame(ui::Rect(0, 48, 320, capped ? fit.capped : rows));
-    dataTableView_->setScrollEnabled(capped);
+    const BirthdayListFit fit = birthdayListFit(rows);
+    dataTableView_->setFrame(ui::Rect(0, 48, 320, fit.tableHeight));
+    dataTableView_->setScrollEnabled(fit.scrolls);
 
     // The button is created and wired once; a further call just moves it, so its action is not
     // added twice.
@@ -138,7 +142,7 @@
                                                               &BirthdayAddViewController::clickSureAndNextBtn));
         view()->addSubview(sureAndNextBtn_);
     }
-    sureAndNextBtn_->setFrame(ui::Rect(15, capped ? fit.nextY : rows + 82, 290, 38));
+    sureAndNextBtn_->setFrame(ui::Rect(15, fit.nextY, 290, 38));
 }
 
 void BirthdayAddViewController::changePassengerToFrequentFlyer() {
